On Linux, a USB serial adapter that supplies neither a manufacturer nor a product string is listed with the strings of the hub or host controller it is plugged into. The port browser then shows a maker and model that belong to other hardware, and the adapter's own persistent name is passed over. Such an adapter should have both fields empty, while adapters that do supply strings keep showing them. The driver lookup should also stay below the tree root given by the caller, as the string lookup already does, so that a test tree never depends on the machine.

For each tty that it lists, the present code starts at the canonical `device` directory and climbs through its parents, looking for a directory that holds `product` or `manufacturer`. The first such directory supplies both fields of the record. The climb ends after eight directories, at the tree's root, or at the filesystem root. None of these limits has anything to do with the USB device that carries the port, and this is the cause of the problem.

In sysfs, the `product` and `manufacturer` files exist only when the USB device provides the corresponding string descriptor. A cheap adapter may provide neither, and then its directory contains neither file. The loop does not treat that as an answer and simply moves on to the parent. The parent of a USB device is a hub or the root hub of a host controller, which is itself a USB device and usually has strings of its own. The record therefore ends up with the hub's identity.

Take a device at `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB0`, where `1-4` has no strings and `usb1` has the product `xHCI Host Controller`. The present loop checks `ttyUSB0`, `1-4:1.0` and `1-4`, finds nothing in any of them, and then reaches `usb1` at level 3. `rec.model` becomes `xHCI Host Controller`, and `rec.manufacturer` becomes whatever `usb1` reports. Two such adapters on the same controller would get the same wrong model.

The wrong model also affects the name of the entry. `NameDevice` is documented to prefer the product string and to use the persistent name only when there is no product string. A model borrowed from the hub therefore hides the link found under `/dev/serial/by-id`, which does identify the adapter. Leaving the model empty is enough for the existing fallback to work, so the naming rules do not need to change.

The search needs to know when it has reached the USB device itself. Every USB device directory in sysfs has an `idVendor` file, because the vendor number comes from the device descriptor and is not optional. Interface directories and the tty's own directory do not have that file. The first directory with `idVendor` on the way up is therefore the device that carries the port, and the search should end there whether or not the strings are present.

With that rule, the example above stops at `1-4`. `ReadAttribute` returns an empty string for a file it cannot open, so both fields come back empty and nothing is read from `usb1`. If `1-4` instead has a `product` file containing `USB Serial` and no `manufacturer` file, the result is the model `USB Serial` and an empty manufacturer. The present code gives the same result for that input, so partly described adapters are not affected.

I keep the old condition next to the new one: a directory that has `product` or `manufacturer` but no `idVendor` still ends the search and supplies its strings. A simplified sysfs tree, such as a test might build, probably contains only the string files, and requiring `idVendor` would make those strings disappear. On a real machine the extra condition does no harm, because the search still cannot pass the first USB device.

Another option would be to lower the limit of eight directories, but no fixed number is right. In the example the USB device is two levels above the tty's device, while for a port whose `device` is the interface itself it is only one level above. Any limit that reaches the first case lets the second climb to its hub. Recognising hubs by their product text would be worse, since that text is free-form. Checking for `idVendor` depends on neither the depth nor the wording.

`DriverOf` has a similar climb, and its boundary is also too loose. It passes through serial-core's own devices to find the hardware driver, checking up to four directories, but it knows nothing about the root given to `ReadSerialDevices`. In a shallow fake tree it can therefore look for a `driver` link at the root or above it. This is a narrow case, because the climb continues only while each directory has a driver from `serial-base`. Still, it breaks the rule that the string search states in its comment.

Since both climbs need the same boundary, I put it in one helper, `DeviceChain`, which returns the directories from the device upwards, nearest first. It takes the root and the maximum number of directories, so the limits of four and eight stay as they are. In `DriverOf`, the special return for level 0 becomes unnecessary: if the very first directory has no driver, `first` is still empty, and breaking out of the loop returns that empty string. Ports without a driver are therefore still skipped.

The canonical root is currently computed again for every tty that is listed, inside the loop. Now that the driver lookup needs it as well, it belongs before the loop, next to `base`. If the root does not exist, `fs::canonical` sets `ec` and `top` is empty. That has no consequence, because the tty directory under such a root cannot be opened either, so no device reaches the helpers. For the real machine `top` is `/`, which the climb already excludes.

A test should build an adapter directory with `idVendor` and no strings under a hub that has both, and expect an empty manufacturer and model. With a link in `by-id`, it should also expect the persistent name in the description. A second case should give the adapter only a product string and check that the hub's manufacturer is not filled in. A third should keep a directory with strings but without `idVendor`. For the driver boundary, a `serial-base` port directly under the root, with a `driver` link in the root itself, should still report the port's own driver.

@@ -24,25 +24,58 @@
     return line;
 }
 
+// A device's directory and the ones above it, nearest first, at most `levels` of them. The list
+// ends below the tree's root `top`, so a fake tree never reads the machine's files.
+std::vector<fs::path> DeviceChain(const fs::path& device, const fs::path& top, int levels) {
+    std::vector<fs::path> chain;
+    fs::path dir = device;
+    for (int level = 0; level < levels && !dir.empty() && dir != top && dir != dir.root_path();
+         ++level) {
+        chain.push_back(dir);
+        dir = dir.parent_path();
+    }
+    return chain;
+}
+
 // The driver serving a tty's device. Serial-core puts its own port and controller devices,
 // served by its "serial-base" drivers, between the tty and the hardware; the driver shown is the
 // one of the hardware above them. Empty when the device has no driver.
-std::string DriverOf(const fs::path& device) {
+std::string DriverOf(const fs::path& device, const fs::path& top) {
     std::string first;
-    fs::path dir = device;
-    for (int level = 0; level < 4 && !dir.empty() && dir != dir.root_path();
-         ++level, dir = dir.parent_path()) {
+    for (const fs::path& dir : DeviceChain(device, top, 4)) {
         std::error_code ec;
         const fs::path driver = fs::canonical(dir / "driver", ec);
-        if (ec) {
-            if (level == 0) return {};
-            break;
-        }
+        if (ec) break;
         const std::string name = driver.filename().string();
         if (driver.parent_path().parent_path().filename() != "serial-base") return name;
         if (first.empty()) first = name;
     }
     return first;
+}
+
+// What a USB device tells of its maker and model; a string it does not give is empty.
+struct UsbStrings {
+    std::string manufacturer;
+    std::string model;
+};
+
+// The vendor strings of the USB device that carries a port, a few levels above the tty's device.
+// An adapter may give no strings, and its directory then lacks their files. The hubs above it
+// are USB devices with strings of their own, so the search ends at the first directory with an
+// "idVendor", which every USB device has. A directory that holds strings without an "idVendor"
+// ends it as well.
+UsbStrings UsbStringsOf(const fs::path& device, const fs::path& top) {
+    for (const fs::path& dir : DeviceChain(device, top, 8)) {
+        std::error_code ec;
+        if (fs::exists(dir / "idVendor", ec) || fs::exists(dir / "product", ec) ||
+            fs::exists(dir / "manufacturer", ec)) {
+            UsbStrings strings;
+            strings.manufacturer = ReadAttribute(dir / "manufacturer");
+            strings.model = ReadAttribute(dir / "product");
+            return strings;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,6 +115,8 @@
     std::error_code ec;
     const fs::path base = root.empty() ? fs::path("/") : fs::path(root);
     const fs::path ttyDir = base / "sys/class/tty";
+    // Device directories are canonical paths, so the root they are compared with is one too.
+    const fs::path top = fs::canonical(base, ec);
 
     // Stable names by the node they point at.
     std::map<std::string, std::string> byId;
@@ -103,7 +138,7 @@
         std::error_code dec;
         const fs::path device = fs::canonical(entry / "device", dec);
         if (dec) continue;
-        const std::string driver = DriverOf(device);
+        const std::string driver = DriverOf(device, top);
         if (driver.empty()) continue;
         // A serial-core port with type 0 is a slot the driver reserved with nothing behind it.
         if (fs::exists(entry / "type", dec) && ReadAttribute(entry / "type") == "0") continue;
@@ -113,18 +148,9 @@
         rec.classDescription = kSerialPortClass;
         rec.driver = driver;
         rec.node = "/dev/" + name;
-        // The USB device that carries the port holds the vendor strings a few levels up; the
-        // walk stops at the tree's root so a fake tree never reads the machine's files.
-        const fs::path top = fs::canonical(base, dec);
-        fs::path dir = device;
-        for (int level = 0; level < 8 && !dir.empty() && dir != top && dir != dir.root_path();
-             ++level, dir = dir.parent_path()) {
-            if (fs::exists(dir / "product", dec) || fs::exists(dir / "manufacturer", dec)) {
-                rec.manufacturer = ReadAttribute(dir / "manufacturer");
-                rec.model = ReadAttribute(dir / "product");
-                break;
-            }
-        }
+        const UsbStrings usb = UsbStringsOf(device, top);
+        rec.manufacturer = usb.manufacturer;
+        rec.model = usb.model;
         if (auto found = byId.find(name); found != byId.end()) rec.persistentName = found->second;
         NameDevice(rec, settings);
         records.push_back(std::move(rec));
